The history decides whether an entry belongs in Continue Watching, and the playback rules decide where a replay of it starts. The two have to agree, or the list offers a film that starts again from zero. These tests check only stored positions and start points and never read `continueWatching()`, so a disagreement would pass unnoticed. Please cover the agreement at the ten-second and 95 % edges. Also cover the list as an item is played, stopped, resumed, moved close to its end and played out. Existing checks should stay as they are.

`LibraryStore` offers `continueWatching()`, which returns the entries worth resuming, in history order. Its test for one entry is `isWorthResuming`: more than 10 seconds in, and either no known duration or less than 95 % of it. The start point of a replay comes from `PlaybackRules::resumeStart`. These are two public answers to one question, and the user sees both: the first decides what is offered, the second what happens when it is played.

Today the edge table for `resumeStart` compares only the start point with `c.start`. The saver test reads the stored position after each step, and the resume test reads the stored 30. None of those checks asks whether the entry is in the list. If the list's rule drifted, for example by accepting exactly 95 %, every one of them would still pass.

The header comment on `isWorthResuming` says that callers use the same test to pick a resume position, so `resumeStart` probably calls it. That is a reason to pin the agreement down, not to skip it. A comment does not stop someone from adjusting one side, and a check that compares both answers does.

The cheapest place to start is the existing edge table, because every case there already carries the expected start. A start above zero means the entry is resumed, so `isWorthResuming` has to return exactly `c.start > 0`. For 95 of 100 the present loop checks that the start is 0 and stops there. With the extra comparison it also expects `isWorthResuming(95, 100)` to be false. For 10.5 with a duration of 0 it expects 10.5 and true.

The `std::nullopt` case has no position or duration to pass on, so the comparison runs only when `c.stored` holds an entry. I print the position and duration on failure, because a bare true-against-false mismatch inside a loop does not tell which case broke.

Agreement between two functions is not the whole story, since what the user sees is the published list. For the tests that use the real coordinator I want a small fixture helper next to `stored`, which returns the keys of `continueWatching()` in their order. Returning the keys rather than a yes or no for one key lets a test check membership with `contains` and also compare the order, so one helper is enough.

The next step is a table that goes through the coordinator. Five entries are recorded: 10 of 100, 10.5 with no known duration, 42 of 100, 94.9 of 100 and 95 of 100. The list should then hold 94.9, 42 and 10.5, in that order, because `record` puts each entry first. The two entries that sit exactly on a limit should be absent.

Each entry is then replayed with `play`, and the table's start is compared with both `lastSaved()` and the stored position. `startItem` is documented to record the entry at its resume position. An entry at 42 therefore stays at 42 and stays in the list. An entry at 95 of 100 goes back to 0 and stays out. Checking membership both before and after the replay catches a replay that changes what is offered.

The replay also has to move the entry to the front of the history, which is why I record all five before playing any. If each were recorded just before its own replay, it would already be first and the check would prove nothing. The sources are local paths in the fixture's temporary folder with no file behind them. That is enough here, since the compared values are read straight after `play` returns, before the test hands control back to the event loop.

The live cases need a real clip, and the saver test already has one. Right after the start its stored position is below 5, so the entry must not be offered yet. After `stop()` the stored position is still the saved value near 22, so the entry must be offered: a stopped film is the very thing the list exists for. Both checks fit beside the present ones without another seek or wait.

In the resume test, the entry is stored at 30 and its start seek has landed by the last check. There the list should hold exactly that one key. Comparing the whole list is safe, because the fixture has its own history file in its own temporary folder, and it would also reveal a duplicate or a stray entry.

What remains is an item leaving the list, which deserves a test of its own on a forty-second clip. The player is paused so that only the test moves the time. At 30 the entry is offered. At 39 it is past 95 % of 40, which is 38, so it is still stored but no longer offered. Moving back to 33 offers it again. The jumps of nine and six seconds are both beyond the saver's `kSaveStepSeconds` of 5, so each place really reaches the history; a jump from 36 to 39 would not.

From 33 the test lets the clip play out and waits for `finished`, with the same one-minute allowance that a played-out clip needs on a slow machine. The end stores 0, so the entry has to leave the list. Starting from a place that is offered matters here: a clip shorter than ten seconds could never enter the list, and its absence at the end would say nothing about the end. I also check that `finished` has not fired before playback continues, so that the 0 cannot come from the seek to 39.

I considered comparing the list with `isWorthResuming` everywhere instead of writing out the expected membership. That would let a wrong rule agree with itself, so the coordinator tests state plainly what is offered. Nothing outside the tests has to change, and the existing checks keep their values and order. The cost is a few more seeks and about seven seconds of playback in one test, which seems fair for covering the path a user takes most often.

@@ -61,6 +61,15 @@
     // A key with no record falls back to the position of a default-constructed HistoryEntry rather
     // than failing.
     double stored(const QString &key) { return library.entry(key).value_or(HistoryEntry{}).position; }
+    // The keys Continue Watching offers now, in the list's own order.
+    QStringList offered()
+    {
+        QStringList keys;
+        const QList<HistoryEntry> entries = library.continueWatching();
+        for (const HistoryEntry &e : entries)
+            keys.append(e.key);
+        return keys;
+    }
     // True once an item is loaded, its start is no longer pending and mpv has reported a positive
     // duration; false if waitUntil gives up first.
     bool settled() { return waitUntil([&] { return player.hasItem() && !player.isStartPending() && player.duration() > 0; }); }
@@ -103,8 +112,15 @@
         {std::nullopt, 0},     {entry(10, 0), 0},       {entry(10.5, 0), 10.5}, {entry(95, 100), 0},
         {entry(94.9, 100), 94.9}, {entry(11, -1), 11}, {entry(30, 100), 30},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlaybackRules::resumeStart(c.stored), c.start);
+        // Continue Watching offers an entry by this test, so it must hold exactly for the entries
+        // that do not start from 0.
+        if (c.stored) {
+            EXPECT_EQ(isWorthResuming(c.stored->position, c.stored->duration), c.start > 0)
+                << c.stored->position << " of " << c.stored->duration;
+        }
+    }
 }
 
 TEST(PlaybackRules, ReplayKey)
@@ -195,6 +211,8 @@
     EXPECT_EQ(coordinator.nowPlaying()->key, key);
     const double before = stored(key);
     EXPECT_LT(before, 5);
+    // Barely started, so there is nothing to continue yet.
+    EXPECT_FALSE(offered().contains(key));
 
     // 4.96 seconds past the stored place is just short of five, so nothing new is stored.
     seekAndSettle(before + 4.96);
@@ -221,6 +239,8 @@
     flushEvents();
     EXPECT_EQ(player.currentTime(), 0);
     EXPECT_EQ(stored(key), saved);
+    // A stopped item is what Continue Watching is for.
+    EXPECT_TRUE(offered().contains(key));
     coordinator.saveNow(); // nothing loaded: nothing to store
     EXPECT_EQ(stored(key), saved);
 }
@@ -244,6 +264,8 @@
     // The landing is only checked within a second, but the stored value must stay exactly 30.
     EXPECT_NEAR(player.currentTime(), 30, 1.0);
     EXPECT_NEAR(stored(entry.key), 30, 1e-9);
+    // Resuming keeps the entry on offer, once.
+    EXPECT_EQ(offered(), QStringList{entry.key});
 }
 
 TEST_F(CoordinatorCore, EndOfItemStoresZero)
@@ -261,6 +283,75 @@
     flushEvents();
     EXPECT_EQ(stored(entry.key), 0);
     EXPECT_GT(library.entry(entry.key)->duration, 6);
+}
+
+TEST_F(CoordinatorCore, ReplayResumesExactlyWhatContinueWatchingOffers)
+{
+    struct Case
+    {
+        const char *file;
+        double position, duration, start;
+    };
+    // Exactly ten seconds and exactly 95 % are both outside what is resumed.
+    const Case cases[] = {
+        {"ten.mkv", 10, 100, 0},
+        {"past-ten.mkv", 10.5, 0, 10.5},
+        {"middle.mkv", 42, 100, 42},
+        {"before-95.mkv", 94.9, 100, 94.9},
+        {"at-95.mkv", 95, 100, 0},
+    };
+    // All are recorded before any is played, so that a replay has to move its entry to the front.
+    for (const Case &c : cases)
+        library.record(localEntry(dir.filePath(c.file), c.position, c.duration));
+    EXPECT_EQ(offered(), (QStringList{"local|before-95.mkv", "local|middle.mkv", "local|past-ten.mkv"}));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString key = QString("local|") + c.file;
+        EXPECT_EQ(offered().contains(key), c.start > 0);
+        const auto recorded = library.entry(key);
+        ASSERT_TRUE(recorded);
+        // No file exists at the path; only what play itself records is checked.
+        coordinator.play(*recorded);
+        EXPECT_EQ(coordinator.lastSaved(), c.start);
+        EXPECT_EQ(stored(key), c.start);
+        EXPECT_EQ(library.history().first().key, key);
+        // The replay changes nothing about whether the entry is offered.
+        EXPECT_EQ(offered().contains(key), c.start > 0);
+    }
+}
+
+TEST_F(CoordinatorCore, ContinueWatchingDropsAnItemNearItsEndAndAtTheEnd)
+{
+    const QString path = clip({"forty.mkv", 40, 0});
+    const HistoryEntry entry = localEntry(path);
+    bool finished = false;
+    QObject::connect(&player, &VideoPlayerManager::finished, [&] { finished = true; });
+    coordinator.play(entry);
+    ASSERT_TRUE(settled());
+    // Paused, so that only the seeks below move the time.
+    if (player.isPlaying())
+        player.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+
+    // Each seek is more than five seconds from the last stored place, so each one is stored.
+    seekAndSettle(30);
+    EXPECT_TRUE(offered().contains(entry.key));
+    // 95 % of 40 is 38: the position is still stored, but no longer worth resuming.
+    seekAndSettle(39);
+    EXPECT_NEAR(stored(entry.key), 39, kFrame);
+    EXPECT_FALSE(offered().contains(entry.key));
+    seekAndSettle(33);
+    EXPECT_NEAR(stored(entry.key), 33, kFrame);
+    EXPECT_TRUE(offered().contains(entry.key));
+
+    // Played out from a place that is on offer, the item leaves the list.
+    EXPECT_FALSE(finished);
+    player.toggle();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
+    flushEvents();
+    EXPECT_EQ(stored(entry.key), 0);
+    EXPECT_FALSE(offered().contains(entry.key));
 }
 
 TEST_F(CoordinatorCore, ReplayOfCatalogueAndLocalEntries)
